In the fake executor, ExecuteWithOptions chooses a rule, counts down its uses and builds each kind of failed run in one long body. The four early failures each set the exit code -1 by hand, and most failures state the code a second time inside the error, so a result and its error could drift apart unnoticed. The meanings of 0 and -1 in a rule's count are explained only in comments. Please restructure this so that use counting and failure building each live in one place. Exit codes, error texts, captured output and rule order must stay as they are.

ExecuteWithOptions does three separate jobs in one body. It finds a rule under the lock, it updates that rule's count of uses, and it turns the reply into an Execution. None of these is hard alone, but a reader who wants to know one of them has to get past the other two, and the third job repeats itself for every way a run can fail.

The repetition is what bothers me most. The branches for a hanging, an interrupted, a not started and an oversized run each begin by setting out.result.ExitCode to -1. Three of them then pass another -1 inside the ErrCommandFailed kind given to CommandFailure. The ordinary ending does the same in a different form: a conditional expression picks -1 or reply.exit_code for the result, and the branches below it write the same value into the kind once more.

These pairs agree today, so no result is wrong. However, nothing keeps them in agreement. If someone adds a new kind of failure and forgets the first assignment, the result keeps its default ExitCode of 0 while the error says -1. A test that looks only at the status would still pass, and production code that reads the exit code would then be tested against something that the real executor probably never returns.

The remedy is to let the kind be the source. A helper, FailedCommand, takes the command line, the kind and the cause, and fills the result's exit code from kind.ExitCode. The five failures that go through CommandFailure can all use it, because in each of them the result's code and the kind's code are already the same value. After that, a branch says only what is particular to it: how the run ended and why.

The hanging case does not fit that helper. Its error comes either from NoAnswer, which builds its own typed error, or from a plain Error that tells the test author that the run has no time limit. Hence there is a smaller helper below it, FailedRun, which takes an exit code and a finished error, and FailedCommand is built on it. I considered reading the exit code back out of the error with shared::as, which would need only one helper. The plain error has no kind, though, so that helper would need a fallback value, and passing -1 openly is clearer.

The use count has a similar problem on a smaller scale. A positive number means uses left, 0 means no limit and -1 means used up, so a count that really reaches 0 has to be changed to -1 at once. Today that rule is spread over two conditions in the matching loop, with a comment longer than the code. I move it into TakeUse, which changes the count and returns whether the rule may answer, and I name the two special values kNoUseLimit and kUsedUp.

A cleaner model would be an optional count in the rule itself, with no special values. That would change the type of the rule's member, which is declared in the header, and the gain does not justify touching the interface that so many tests include. Taking the int by reference gives the same readability at the place of use and leaves the stored representation as it is.

TakeUse must not be too strict about the used-up value. The present loop skips a rule whenever remaining is below 0, not only when it is -1. A rule registered with a negative times would therefore never answer, and I keep the test as remaining < 0 so that this stays true. Comparing with kUsedUp alone would send a count of -2 on to the decrement and let the rule answer.

The order inside the loop matters too. The prefix has to be tested before a use is taken, or else a command that does not match would consume a rule meant for another one. With both tests in one condition joined by ||, TakeUse runs only when the prefix matches. I also replace the rfind call by starts_with, which states the prefix test directly. It gives the same answer, including for an empty prefix, which matches every line. The headers already use a requires clause, so the program is built as C++20 and the function is available.

Take a rule with a count of 2 and three matching calls. Under the present lines the first call leaves 1, the second reaches 0 and stores -1, and the third finds a negative count and moves on to later rules. TakeUse goes through the same states: it returns true with 1 left, true with kUsedUp stored, and then false. With a count of 0 it returns true every time and leaves the count alone, just as the present conditions do.

Now take a reply with exit_code 3, stdout_text "a" and stderr_text "b" for a run that is not attached. Today the result gets ExitCode 3 from the conditional expression, Stdout "a" and Stderr "b", and the error has kind kExitStatus with 3 and the cause "exit status 3". In the new form FailedCommand sets both codes from the one kind, and the two texts are moved in afterwards. If the same reply also has signal 9, the signal branch comes first in both forms: the code is -1, the cause is "signal: 9", Stdout is still "a" and Stderr stays empty.

That example shows the one trap in the ordinary ending. FailedCommand returns a whole new Execution, so assigning it to out would discard any output stored there earlier. The capture of stdout_text therefore has to come after the failure branches, whereas today it comes before them. The same holds for the output limit: the failed run is built first, and the kept head is put into it afterwards. With an OutputLimit of 10, a reply of 25 bytes and KeepOutputHead set, Stdout still holds the first 10 bytes, and without KeepOutputHead it is empty.

The order in which the special outcomes are tested stays as it is, because it is part of the behaviour: a reply that both hangs and is interrupted counts as hanging. The interrupted run also keeps its wrapped SignalInterruption() as the cause, since callers probably recognise the user's interruption by that error in the chain. The lock is not affected either. TakeUse runs inside the locked block and the handler is still copied there, to be called after the lock is released.

Since this is meant to change no result, the existing tests are the main safeguard, and many of them script this executor. If I pin anything down in addition, it should be where the new form could go wrong: stdout kept on a non-zero exit and on a signal, the head kept at the output limit, nothing captured from a failing attached run, and a rule with two uses giving way on the third call. One assertion that result.ExitCode equals the ExitCode in the error's kind, repeated for each typed failure, would cover the agreement that this work is about.

@@ -14,6 +14,42 @@
 #include "shared/exec/time_limits.h"
 
 namespace nimbrel::testing {
+
+namespace {
+
+using How = shared::exec::ErrCommandFailed::Ending;
+
+// The values of a rule's remaining count that do not say how many uses are left.
+constexpr int kNoUseLimit = 0;
+constexpr int kUsedUp = -1;
+
+// Takes one use from `remaining` and returns whether the rule may answer. From 2, the first call
+// leaves 1 and the second reaches 0, which is turned into kUsedUp at once, since 0 would make the
+// rule unlimited.
+bool TakeUse(int& remaining) {
+  if (remaining == kNoUseLimit) return true;
+  // Any negative count, so a rule added with a negative times never answers.
+  if (remaining < 0) return false;
+  if (--remaining == 0) remaining = kUsedUp;
+  return true;
+}
+
+// A run that failed with `error` and captured nothing; a caller adds the output it keeps.
+Execution FailedRun(int exit_code, shared::Error error) {
+  Execution out;
+  out.result.ExitCode = exit_code;
+  out.status = shared::Fail(std::move(error));
+  return out;
+}
+
+// A failed run with the error typed by `kind`. The result takes its exit code from `kind` too, so
+// the two cannot disagree.
+Execution FailedCommand(const std::string& line, const shared::exec::ErrCommandFailed& kind,
+                        const shared::Error& cause) {
+  return FailedRun(kind.ExitCode, shared::exec::CommandFailure(line, kind, cause));
+}
+
+}  // namespace
 
 // Joins with single spaces and no quoting, so rule prefixes have to be written the same way; an
 // argument "a b" looks like two.
@@ -35,10 +71,10 @@
   rules_.push_back({std::move(prefix), [reply](const ExecuteOptions&) { return reply; }, times});
 }
 
-// The handler sees the full options and can answer by them. The 0 puts no limit on its uses.
+// The handler sees the full options and can answer by them, with no limit on its uses.
 void FakeExecutor::OnCall(std::string prefix, std::function<FakeReply(const ExecuteOptions&)> handler) {
   std::lock_guard lock(mutex_);
-  rules_.push_back({std::move(prefix), std::move(handler), 0});
+  rules_.push_back({std::move(prefix), std::move(handler), kNoUseLimit});
 }
 
 Execution FakeExecutor::ExecuteWithOptions(const Context& ctx, const ExecuteOptions& options) {
@@ -49,14 +85,9 @@
     // Recorded before the rules are searched, so a command that no rule matches shows up too.
     calls_.push_back(options);
     for (auto& rule : rules_) {
-      // rfind from position 0 can match only at the start of the line, which makes it a prefix
-      // test; an empty prefix matches every command.
-      if (line.rfind(rule.prefix, 0) != 0) continue;
-      if (rule.remaining < 0) continue;
-      // A positive count is the uses left, 0 is no limit and -1 is used up. From 2, the first call
-      // leaves 1 and the second reaches 0, which is turned into -1 at once, since 0 would make the
-      // rule unlimited.
-      if (rule.remaining > 0 && --rule.remaining == 0) rule.remaining = -1;
+      // The prefix is tested first, so only a matching command takes a use; an empty prefix
+      // matches every command.
+      if (!line.starts_with(rule.prefix) || !TakeUse(rule.remaining)) continue;
       // Copied here and called after the lock is released, so a handler may use this executor
       // itself without a deadlock.
       handler = rule.handler;
@@ -65,57 +96,47 @@
   }
   // A command without a rule gets a default FakeReply.
   FakeReply reply = handler ? handler(options) : FakeReply{};
-  Execution out;
-  using How = shared::exec::ErrCommandFailed::Ending;
   // The special outcomes are tested in a fixed order and each returns, so a reply that both hangs
   // and is interrupted counts as hanging.
   if (reply.hangs) {
-    out.result.ExitCode = -1;
     // Nothing waits here: the limit only decides which error comes back.
     const shared::Duration limit = shared::exec::TimeLimitOf(ctx, options);
     // A run without a limit would hang for good: the test finds that fault.
-    out.status = shared::Fail(limit > shared::Duration::zero()
-                                  ? shared::exec::NoAnswer(options, limit)
-                                  : shared::Error(fmt::format("fake: {} hangs and has no time limit", line)));
-    return out;
+    return FailedRun(-1, limit > shared::Duration::zero()
+                             ? shared::exec::NoAnswer(options, limit)
+                             : shared::Error(fmt::format("fake: {} hangs and has no time limit", line)));
   }
   if (reply.interrupted) {
-    out.result.ExitCode = -1;
     // Wraps SignalInterruption(), which the plain signal case further down does not.
-    out.status = shared::Fail(shared::exec::CommandFailure(
-        line, {How::kSignal, -1, SIGINT}, shared::Error::Wrapping("signal: interrupt", shared::SignalInterruption())));
-    return out;
+    return FailedCommand(line, {How::kSignal, -1, SIGINT},
+                         shared::Error::Wrapping("signal: interrupt", shared::SignalInterruption()));
   }
   if (!reply.not_started.empty()) {
-    out.result.ExitCode = -1;
-    out.status =
-        shared::Fail(shared::exec::CommandFailure(line, {How::kNotStarted, -1}, shared::Error(reply.not_started)));
-    return out;
+    return FailedCommand(line, {How::kNotStarted, -1}, shared::Error(reply.not_started));
   }
   // As the real executor: more output than the caller holds fails the run.
   if (options.OutputLimit > 0 && reply.stdout_text.size() > options.OutputLimit) {
-    out.result.ExitCode = -1;
+    Execution out = FailedCommand(line, {How::kOutputLimit, -1},
+                                  shared::Error(fmt::format("output larger than {} bytes", options.OutputLimit)));
     // With a limit of 10 and a reply of 25 bytes, the first 10 are kept if the caller asked for
     // the head, and none otherwise. A reply of exactly 10 bytes does not get here.
     if (options.KeepOutputHead) out.result.Stdout = std::string_view(reply.stdout_text).substr(0, options.OutputLimit);
-    out.status = shared::Fail(shared::exec::CommandFailure(
-        line, {How::kOutputLimit, -1}, shared::Error(fmt::format("output larger than {} bytes", options.OutputLimit))));
     return out;
   }
+  Execution out;
   // A signal takes precedence: the exit code is then -1 whatever the reply's exit_code says.
-  out.result.ExitCode = reply.signal != 0 ? -1 : reply.exit_code;
-  // A program on the terminal prints there: nothing is captured.
-  if (!options.Attached) out.result.Stdout = std::move(reply.stdout_text);
   if (reply.signal != 0) {
-    out.status = shared::Fail(shared::exec::CommandFailure(line, {How::kSignal, -1, reply.signal},
-                                                           shared::Error(fmt::format("signal: {}", reply.signal))));
+    out = FailedCommand(line, {How::kSignal, -1, reply.signal}, shared::Error(fmt::format("signal: {}", reply.signal)));
   } else if (reply.exit_code != 0) {
+    out = FailedCommand(line, {How::kExitStatus, reply.exit_code},
+                        shared::Error(fmt::format("exit status {}", reply.exit_code)));
     // stderr_text is passed on only for a non-zero exit without a signal; in other replies it has
     // no effect.
     if (!options.Attached) out.result.Stderr = std::move(reply.stderr_text);
-    out.status = shared::Fail(shared::exec::CommandFailure(line, {How::kExitStatus, reply.exit_code},
-                                                           shared::Error(fmt::format("exit status {}", reply.exit_code))));
   }
+  // A program on the terminal prints there: nothing is captured. Stored last, since a failure
+  // above replaces the whole of `out`.
+  if (!options.Attached) out.result.Stdout = std::move(reply.stdout_text);
   return out;
 }
 
